Two facts in the income-tax schedule steps are each written out twice and kept alike by hand. The four values of an AYRetDate row appear once where a stored row is checked and again where it is inserted. The first eight columns of the HoldingStatus layout are repeated for BusinessOrganisation. Comments ask maintainers to change both places together, and a missed one would go unnoticed: the check could rewrite rows on every run, or the two tables could drift apart. State each fact once, with the same tables, columns and stored rows as today.

I start with the due-date rows, because a mismatch there has the worse effect. `holdsYearRow` builds an array of four values, namely the year, the due date, the audit due date and an empty text, and compares the stored row with it. `replaceAYRetDateRows` then writes the same four values again, this time spliced into an insert statement. The comment above the array says outright that the two places have to change together, and nothing but that comment enforces it.

If somebody changed only the insert, say the text in the last column, the program would still compile and each run would still succeed. The check would then find the stored row different from its own list every time, so each listed year would be deleted and inserted again on every run. That defeats the purpose of `holdsYearRow`, which lets the loop skip a year that is already right. If only the check changed, the outcome would be the same.

The second duplicate is in the column lists. `HoldingStatus` and `BusinessOrganisation` each spell out nine columns, and only the ninth differs: `ShareHeld` in one, `CompanyDetails` in the other. Again a comment asks that a change to the first eight be made in both lists. A changed size in just one of them would give the two tables different layouts, and the compiler would have nothing to object to.

For the rows I want one function, `storedRow`, that turns a `YearRow` into the values of the table row in column order. Its natural return type is `db::Params`, which is a vector of `db::Value`. The insert can bind that vector directly to four question marks, and the check can compare against the same elements. An array of `std::string_view` would also remove the repetition, but the insert would then still need to join the pieces into SQL text or convert them first.

Binding the values also drops the temporary `y`, the conversions to `std::string` and the rule that an entry must not contain a quote. What reaches the table is the same text as before, since the values are bound as text and a quoted literal is text too. The query in `holdsYearRow` already selects the year with a question mark, so the delete now has the same form as the read. The transaction still encloses both statements, and the commit still comes after them.

The comparison gets simpler as well. Today it rejects a Null, then anything whose type is not Text, then any text that differs from the expected one. `db::Value` equality requires the same type and the same value, and every expected element is a text, so a single inequality test covers those three conditions. The loop still starts at index 1, because the year is matched by the WHERE clause, and the column count is still compared with the number of expected values, which remains four.

Take 2014 with a stored row of "2014", "31/07/2014", "30/09/2014" and an empty text. Under the present lines each of the last three columns is non-Null, has type Text and equals its counterpart, so the loop finishes, and the function returns true if no second row follows. Under the new lines the same three comparisons are text against equal text. The result is again true, and the year is skipped.

Now let the last column of that row be Null. The present code stops at `isNull()` and returns false. In the new code a Null value has a different type from the expected empty text, so the two are unequal and the function returns false as well. The loop then deletes the year's rows and inserts "2014", "31/07/2014", "30/09/2014" and an empty text, exactly as it does today. A column that reads back as a real date is also still unequal to the expected text, even when it would print the same.

For the column lists I considered keeping a shared list of eight and adding the ninth column when the steps are defined. A step definition takes its columns as one `std::span`, though, so all nine have to lie in contiguous storage. A constexpr function returning `std::array<ColumnDef, 9>` fits that: `relatedCompanyColumns` fills in the common eight and puts its argument last. The two constants keep their names and live at namespace scope, so a span over them stays valid for the whole program and the step entries need no new spelling.

A few things around this have to follow. `std::array` needs its header, and `<iterator>` was there for `std::size`, which gives way to the vector's own `size()`. The comment before the step table says that editing the `HoldingStatus` list changes two tables. That becomes only partly true, because the first eight columns now reach `BusinessOrganisation` as well, so I reword it. The remark about single quotes next to the due-date table also has to go.

One detail in passing the values deserves care. `db::Value` can be constructed from a bool, and a pointer converts to bool, so a braced pair of iterators could turn into a list of two Booleans instead of a range of texts. Returning `db::Params` from `storedRow` and handing it over whole avoids that trap. For the delete, `{values.front()}` is a list holding one `db::Value`, which can only match the `execute` overload that takes parameters.

A test should run the due-date step on a fixture with a wrong 2014 row and check all four stored values, with the last one an empty text and not Null. A second run should change no rows, which pins the agreement between check and insert. Cases with a Null last column and with a duplicate row for one year should each end with exactly one correct row. For the tables, it is enough to check that `HoldingStatus` and `BusinessOrganisation` each get nine columns in the present order, with `ShareHeld` and `CompanyDetails` last.

@@ -14,7 +14,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Value.h"
 
-#include <iterator>
+#include <array>
 
 namespace levora::dbupdate {
 namespace {
@@ -170,21 +170,20 @@
     {"OtherLossSetOff", Double},
 };
 
-// HoldingStatus and SubsidiaryCompany share this layout; BusinessOrganisation
-// differs in its last column only.
-constexpr ColumnDef HoldingStatus[] = {
-    {"AssesseeNo", Long},      {"AY", Text, 10},   {"HoldingName", Text, 250},
-    {"HoldingAdd", Text, 250}, {"PAN", Text, 50},  {"City", Text, 250},
-    {"State", Text, 250},      {"Pin", Text, 250}, {"ShareHeld", Text, 250},
-};
-
-// Kept apart from HoldingStatus because the ninth column is CompanyDetails instead of ShareHeld; a
-// change to the first eight has to be made in both lists to keep them alike.
-constexpr ColumnDef BusinessOrganisation[] = {
-    {"AssesseeNo", Long},      {"AY", Text, 10},   {"HoldingName", Text, 250},
-    {"HoldingAdd", Text, 250}, {"PAN", Text, 50},  {"City", Text, 250},
-    {"State", Text, 250},      {"Pin", Text, 250}, {"CompanyDetails", Text, 250},
-};
+// The layout of HoldingStatus, SubsidiaryCompany and BusinessOrganisation: the first eight columns
+// are common to the three tables, the ninth is given by the list that uses it.
+constexpr std::array<ColumnDef, 9> relatedCompanyColumns(ColumnDef ninth) {
+    return {{
+        {"AssesseeNo", Long},      {"AY", Text, 10},   {"HoldingName", Text, 250},
+        {"HoldingAdd", Text, 250}, {"PAN", Text, 50},  {"City", Text, 250},
+        {"State", Text, 250},      {"Pin", Text, 250}, ninth,
+    }};
+}
+
+// Shared by HoldingStatus and SubsidiaryCompany.
+constexpr auto HoldingStatus = relatedCompanyColumns({"ShareHeld", Text, 250});
+
+constexpr auto BusinessOrganisation = relatedCompanyColumns({"CompanyDetails", Text, 250});
 
 constexpr ColumnDef AOPIncomeAllocation[] = {{"MemberStatus", Text, 100}};
 
@@ -303,8 +302,13 @@
     std::string_view auditDueDate;
 };
 
-// Only these years are checked or replaced; rows of other years stay untouched. The values are put
-// into SQL between single quotes, so an entry must not contain a quote.
+// The row that AYRetDate holds for a year, in the order of the table's columns. holdsYearRow
+// compares with it and replaceAYRetDateRows inserts it. The last column is stored as empty text.
+db::Params storedRow(const YearRow& year) {
+    return {year.year, year.dueDate, year.auditDueDate, ""};
+}
+
+// Only these years are checked or replaced; rows of other years stay untouched.
 constexpr YearRow AYRetDateRows[] = {
     {"2010", "04/08/2010", "15/10/2010"}, {"2011", "31/07/2011", "30/09/2011"},
     {"2012", "31/08/2012", "30/09/2012"}, {"2013", "05/08/2013", "30/09/2013"},
@@ -322,20 +326,15 @@
         db::Recordset rows;
         rows.open("Select * from AYRetDate where AY=?", it, db::CursorType::ForwardOnly,
                   db::LockType::ReadOnly, {db::Value(year.year)});
-        // The same four values, in the same order, as the insert in replaceAYRetDateRows writes;
-        // the two places have to change together.
-        const std::string_view values[] = {year.year, year.dueDate, year.auditDueDate, ""};
+        const db::Params values = storedRow(year);
         // No row for the year, or a table with more or fewer than four columns, counts as not
         // holding the row.
-        if (rows.eof() || rows.fieldCount() != std::size(values)) return false;
+        if (rows.eof() || rows.fieldCount() != values.size()) return false;
         // Starts at 1 because the WHERE clause has already matched AY.
-        for (std::size_t i = 1; i < std::size(values); ++i) {
+        for (std::size_t i = 1; i < values.size(); ++i) {
             // Only text counts as equal. A Null in the last column, or a real date that would
             // print the same, makes the row differ and leads to a rewrite.
-            const db::Value value = rows.field(i);
-            if (value.isNull() || value.type() != db::Value::Type::Text ||
-                value.toText() != values[i])
-                return false;
+            if (rows.field(i) != values[i]) return false;
         }
         // A second row for the same year also gives false, even when the first is right. The
         // delete then removes both and the insert leaves one.
@@ -358,18 +357,15 @@
     // tried.
     for (const YearRow& year : AYRetDateRows) {
         if (holdsYearRow(it, year)) continue;
-        // A string_view cannot be joined to a literal with +, so the parts are turned into strings
-        // first.
-        const std::string y(year.year);
+        const db::Params values = storedRow(year);
         // Declared inside the loop so that each year has its own transaction. Leaving the block by
         // an exception before the commit gives up the delete together with the insert.
         db::Transaction bothOrNeither(it);
         // Takes out every row of the year, duplicates included, so the insert cannot leave two.
-        it.execute("Delete From AYRetDate where AY='" + y + "'");
+        it.execute("Delete From AYRetDate where AY=?", {values.front()});
         // There is no column list, so the values go in by position and the table must have exactly
         // four columns. For 2014 the first three are '2014', '31/07/2014' and '30/09/2014'.
-        it.execute("Insert Into AYRetDate values('" + y + "','" + std::string(year.dueDate) +
-                   "','" + std::string(year.auditDueDate) + "','')");
+        it.execute("Insert Into AYRetDate values(?,?,?,?)", values);
         // Reached only when both statements went through.
         bothOrNeither.commit();
     }
@@ -384,7 +380,8 @@
 // Entries stand in ascending position; the missing numbers are not defined in this table. Steps of
 // kind Sql name their table only inside the statement. In an entry, the named fields must follow
 // the member order of StepDefinition, or it does not compile. SubsidiaryCompany takes the
-// HoldingStatus columns, so editing that list changes two tables.
+// HoldingStatus columns, so its ninth column goes to two tables; the first eight go to
+// BusinessOrganisation as well.
 constexpr StepDefinition Steps[] = {
     {.name = "RenumberDeductionCodesV12",
      .position = 6,
